The guard tests repeat the same steps to start the program a second time and check that it is refused. When the refusal message is missing, the failure prints an empty string instead of what the program wrote, so the cause is hard to find. Make these checks one shared step that reports the refused start's real output, and have it require exit code 0 wherever a second start is tested.

Three tests start a second `Child` while the first one runs, wait for it with `finished()`, and look for `kRefused` in its standard error. Only the test that loops over the removal cases also checks that the exit code is 0. The other two accept any exit code as long as the message appears. The steps are the same each time, apart from the `runner` that the test with another user's start passes.

The repeated line also has a real defect. `err()` calls `readAllStandardError()`, which hands out the buffered output and empties the buffer. In `EXPECT_TRUE(second.err().contains(kRefused)) << second.err().toStdString()` the condition reads first, so the failure message gets only what is left. Suppose the second start writes `cannot read settings` and ends with code 1. Under the present lines the condition is false and the text after it is empty, and the two tests without the exit code check say nothing about the 1. With the new helper, the failure names the exit code 1 and carries `cannot read settings`. If the same text comes with exit code 0, the helper reports that there is no refusal in that text.

I put the steps into `secondStartIsRefused`, which returns a `testing::AssertionResult` and reads the output once into a local `err`. A void helper with `ASSERT_TRUE` inside would need no return value, but its failures would point at a line in the helper, and a fatal one would only leave the helper. With the result type, the failure is reported at the calling line, and the text travels with it. Changing `err()` to keep what it has read would cure the empty message too, but it would leave the three copies in place and change a class that other tests probably share.

The callers use `EXPECT_TRUE`. A missing message is not fatal today, so the checks after it still run, and I want to keep that. A second start that does not end is fatal today; it becomes an ordinary failure, and the test goes on. That is safe, because the later checks look at the folder and the first child, and none of them needs the second `Child`. The second child now lives only inside the helper, so its destructor kills a hung process on return and it cannot linger beside the first one. For a start that has ended, the destructor has nothing to do.

Requiring exit code 0 in all three tests is a small sharpening. The removal cases already expect 0 from a refused start, and the other two tests look for the same refusal, so the same code should follow. With `setpriv` as the runner, the program replaces it in the same process, so its exit code should arrive unchanged. The `runner` parameter defaults to an empty list, which `Child` treats as a direct start, so the two plain callers pass only the folder.

@@ -31,6 +31,23 @@
 const QRegularExpression kRefused(
     QStringLiteral("msgbox warning: (Alert: Zendrel already started!|警告: Zendrel 已经启动！)\n"));
 
+// Starts the program once more in `folder` and waits for it to end: it must
+// say that the program already runs, and exit with 0. Reading a child's
+// output empties it, so it is read once and a failure carries it.
+testing::AssertionResult secondStartIsRefused(const ChildFolder &folder, const QStringList &runner = {})
+{
+    Child second(folder, "run", {}, runner);
+    if (!second.finished())
+        return testing::AssertionFailure() << "the second start did not end";
+    const QString err = second.err();
+    const int code = second.process.exitCode();
+    if (code != 0)
+        return testing::AssertionFailure() << "the second start ended with " << code << ": " << err.toStdString();
+    if (!err.contains(kRefused))
+        return testing::AssertionFailure() << "no refusal in: " << err.toStdString();
+    return testing::AssertionSuccess();
+}
+
 struct RemovalCase
 {
     const char *name;
@@ -57,10 +74,7 @@
         ASSERT_TRUE(waitForFile(folder, "running"));
         c.remove(folder);
 
-        Child second(folder, "run");
-        ASSERT_TRUE(second.finished());
-        EXPECT_EQ(second.process.exitCode(), 0);
-        EXPECT_TRUE(second.err().contains(kRefused)) << second.err().toStdString();
+        EXPECT_TRUE(secondStartIsRefused(folder));
         EXPECT_EQ(first.process.state(), QProcess::Running);
         EXPECT_EQ(folder.read("running").count('\n'), 1);
         quit(folder, 0);
@@ -81,9 +95,7 @@
     const QString config = filesBelow(folder.path("config"));
     ASSERT_TRUE(config.contains("setup.ini: ")) << config.toStdString();
 
-    Child second(folder, "run");
-    ASSERT_TRUE(second.finished());
-    EXPECT_TRUE(second.err().contains(kRefused)) << second.err().toStdString();
+    EXPECT_TRUE(secondStartIsRefused(folder));
     EXPECT_EQ(filesBelow(folder.path("config")), config);
     EXPECT_EQ(folder.read("factoryTest.ini"), QLatin1String("[System]\nLanguage=en_us\nReconnectInterval=12\n"));
     EXPECT_EQ(folder.read("printer.ini"), QLatin1String("[Printer]\nLabelWidth=44\n"));
@@ -143,9 +155,7 @@
 
     Child child(folder, "run", {}, runner);
     ASSERT_TRUE(waitForFile(folder, "running")) << child.err().toStdString();
-    Child second(folder, "run", {}, runner);
-    ASSERT_TRUE(second.finished());
-    EXPECT_TRUE(second.err().contains(kRefused)) << second.err().toStdString();
+    EXPECT_TRUE(secondStartIsRefused(folder, runner));
     quit(folder, 0);
     ASSERT_TRUE(child.finished());
     EXPECT_EQ(child.process.exitCode(), 0);
